The red-envelope exchange offers three snake skins, but its tests only ever refuse two of them. Skin 20 is owned beforehand and skin 19 is tried with too little balance, so a button that granted the wrong skin or showed the wrong reward could pass. Please cover a paid exchange for each skin button: its own skin and no other, one cap taken, the right reward display, the result saved. Also cover each skin refused a hair below the cap, a tap on an owned skin's disabled button, and the skin buttons when the popup is reopened.

The comment at the top of the file promises that each exchange takes exactly one cap, and it names skins 18, 20 and 19 beside the gold pack. The checks do not keep that promise for all three skins. Skin 20 is already owned when its action is reached, and the expected outcome is a balance still at 12.5 and no reward display. Skin 19 is tapped below the cap and must stay not owned. Skin 18 is the one that the reload check expects to find owned.

This matters because the button order is 18, 20, 19, which is not numerical order. If the exchange granted 19 from the button for 20 and the reverse, the refused cases would still pass, since neither of them grants anything. A wrong reward code for either skin would go unnoticed for the same reason. The mapping from button to skin therefore needs a case in which each button actually pays.

I write the three offers down once in the fixture, as a small table of button, skin and reward code, and let the new cases loop over it. The alternative is to lengthen the existing exchange test with two more purchases. That test deliberately starts with skin 20 owned and ends at a balance of 0.50, so more purchases would disturb the refusals it is built around. A separate test with its own balance is easier to read and leaves those amounts alone.

The codes in the table follow from how the reward display reads its show index. The kind sits in bits 24 to 31, where 1 means a skin. The family sits in bits 16 to 23, where 0 is the snake, and the skin number is in the low 16 bits. Skin 18 therefore gives 0x1000012, skin 20 gives 0x1000014 and skin 19 gives 0x1000013. I write them as literals, because a helper that computes the code would only repeat the rule under test.

The paid case starts with a balance of 18.25, which is three caps of 6 and a remainder. The balances after the three taps are 12.25, 6.25 and 0.25, and all of these values are exact in a float. The remainder has a purpose: if an exchange set the balance to zero instead of subtracting the cap, the first step would already fail. At the end the text must read "0.25".

Checking that the expected skin is owned is not enough to say that nothing else was granted. I count the owned skins before and after each tap and expect the count to rise by exactly one. Together with the ownership check this rules out an extra skin. Gold and diamonds are compared with their starting values after the loop, so a skin exchange that also paid part of the pack would fail as well. The test also asks skinOf for each offer, and for the close and gold buttons it expects -1, as the popup's header documents.

The precondition deserves an explicit check. Each iteration asserts that the skin is not owned before the tap, because with an owned skin the tap would be refused and the later failures would be confusing. Skins 18 and 20 are probably not free in the skin table, since the popup sells them. Skin 19 is already expected to be on offer at the start of the ownership test.

The comparison with the cap needs the same treatment for skins. The existing cap test names its cases by a balance, a text and whether the exchange is paid. I do not extend that loop, because its paid case comes first. A skin bought there would already be owned in the refused case, so that refusal would prove nothing about the balance. The new test goes the other way round: for each skin it tries the lower balance first and the full cap second.

Take 5.9999995f as the example. The nearest float is one step below 6, and the popup prints it as "6.00". A tap on the button for skin 20 must leave the skin not owned, leave the balance unchanged and open no reward display. Under the present checks nothing tries this balance with skin 20. With the balance then set to 6.0, the same tap must grant skin 20, leave 0 and show 0x1000014. I compare these balances with EXPECT_EQ, because EXPECT_FLOAT_EQ tolerates four steps and would treat 5.9999995f and 6.0f as equal.

For an owned skin, the present lines check that the button for 20 is disabled and then call doTouchAction_btn directly. That is a good second line of defence, but a player taps. I add a tap on the disabled button before the direct call, with the balance still expected at 12.5. A disabled widget refuses the start of a touch, so this holds today. The gotCode check that follows then covers both routes, since a display opened by either would still be there.

The refusal below the cap checks the gold but says nothing about the diamonds that come with the pack. I add that comparison next to the ownership check. I also expect the button for skin 19 to remain enabled, because it follows ownership and not the balance. That distinction is easy to lose if someone later decides to grey out what the player cannot afford.

The last gap is reopening. The ownership test ends once the popup has closed with the balance still at 7, so it does not show what the next entry does. I win skin 20 while the popup is out, enter again and expect all three buttons to match ownership. The explicit expectations are that 20 is disabled and 18 is enabled. The second one matters, because an entry that simply disabled everything would satisfy the first. A small fixture helper makes the comparison for all three buttons, and the paid test uses it after each purchase too.

Finally, the paid test reloads the save records and looks for all three skins and the 0.25 balance, so it proves saving and not just the state in memory. It fetches the base record again after the load, as a safe habit. The opening comment has to grow to mention the skins in the refused cases and the next entry. No program code changes, because the expectations follow from the popup's documented behaviour. What still has to be checked is that the skin 20 button, like the others, can be hit at its place in the scene, which is probably so.

@@ -1,7 +1,8 @@
 // The red-envelope tip and exchange: the balance and cap shown, each exchange taking exactly one
 // cap (skins 18, 20, 19 or the gold pack) with its reward display and saved, the refused cases
-// (balance below the cap, even a hair below it; a skin owned already), the skin buttons following
-// ownership, and the closes.
+// (balance below the cap, even a hair below it, for the pack and for each skin; a skin owned
+// already), each skin button granting its own skin and no other, the skin buttons following
+// ownership while the popup is up and at its next entry, and the closes.
 #include <gtest/gtest.h>
 
 #include "eng/ui/Button.h"
@@ -27,6 +28,25 @@
     }
     G_GDSnake* snake() const { return G_GD::getShared()->getSnake(); }
     std::string balanceText(Pop_HongbaoBuy* pop) { return pop->getBalanceText()->getString(); }
+
+    // The skin offers in button order: the skin each one grants and the code of its reward display.
+    struct SkinOffer { int button; int skin; int code; };
+    static constexpr SkinOffer kSkinOffers[] = {
+        {Pop_HongbaoBuy::BTN_SKIN_18, 18, 0x1000012},
+        {Pop_HongbaoBuy::BTN_SKIN_20, 20, 0x1000014},
+        {Pop_HongbaoBuy::BTN_SKIN_19, 19, 0x1000013},
+    };
+    int ownedSkins() const {
+        int n = 0;
+        for (int i = 0; i < snake()->getCount(); ++i) n += snake()->isOwned(i) ? 1 : 0;
+        return n;
+    }
+    void expectSkinButtonsFollowOwnership(Pop_HongbaoBuy* pop) {
+        for (const SkinOffer& offer : kSkinOffers) {
+            SCOPED_TRACE(offer.skin);
+            EXPECT_EQ(pop->getButton(offer.button)->isEnabled(), !snake()->isOwned(offer.skin));
+        }
+    }
 };
 
 TEST_F(HongbaoTest, TipShowsTheBalanceAtEachEntryAndTheCap) {
@@ -55,7 +75,9 @@
     EXPECT_FALSE(pop->getButton(Pop_HongbaoBuy::BTN_SKIN_20)->isEnabled());
     EXPECT_TRUE(pop->getButton(Pop_HongbaoBuy::BTN_SKIN_19)->isEnabled());
 
-    // An owned skin costs nothing, even when its action is reached.
+    // An owned skin costs nothing: not by a tap on its disabled button, nor when its action is reached.
+    tap(pop->getButton(Pop_HongbaoBuy::BTN_SKIN_20));
+    EXPECT_FLOAT_EQ(base->m_hbBalance, 12.5f);
     pop->doTouchAction_btn(Pop_HongbaoBuy::BTN_SKIN_20);
     EXPECT_FLOAT_EQ(base->m_hbBalance, 12.5f);
     EXPECT_EQ(gotCode(), -1);
@@ -82,6 +104,8 @@
     tap(pop->getButton(Pop_HongbaoBuy::BTN_SKIN_19));
     tap(pop->getButton(Pop_HongbaoBuy::BTN_GOLD));
     EXPECT_FALSE(snake()->isOwned(19));
+    EXPECT_TRUE(pop->getButton(Pop_HongbaoBuy::BTN_SKIN_19)->isEnabled());   // ownership, not the balance
+    EXPECT_EQ(this->diamonds(), diamonds + Pop_HongbaoBuy::kPackDiamonds);
     EXPECT_EQ(this->gold(), gold + Pop_HongbaoBuy::kPackGold);
     EXPECT_FLOAT_EQ(base->m_hbBalance, 0.5f);
     EXPECT_EQ(gotCode(), -1);
@@ -93,6 +117,38 @@
     EXPECT_EQ(this->gold(), gold + Pop_HongbaoBuy::kPackGold);
     EXPECT_EQ(this->diamonds(), diamonds + Pop_HongbaoBuy::kPackDiamonds);
     EXPECT_TRUE(G_GD::getShared()->getSnake()->isOwned(18));
+}
+
+TEST_F(HongbaoTest, EachSkinButtonGrantsItsOwnSkin) {
+    float left = 18.25f;   // three caps and a remainder
+    base->m_hbBalance = left;
+    const int gold = this->gold(), diamonds = this->diamonds();
+    Pop_HongbaoBuy* pop = enterFully<Pop_HongbaoBuy>(0);
+    EXPECT_EQ(Pop_HongbaoBuy::skinOf(Pop_HongbaoBuy::BTN_CLOSE), -1);
+    EXPECT_EQ(Pop_HongbaoBuy::skinOf(Pop_HongbaoBuy::BTN_GOLD), -1);
+    for (const SkinOffer& offer : kSkinOffers) {
+        SCOPED_TRACE(offer.skin);
+        EXPECT_EQ(Pop_HongbaoBuy::skinOf(offer.button), offer.skin);
+        ASSERT_FALSE(snake()->isOwned(offer.skin));
+        const int owned = ownedSkins();
+        tap(pop->getButton(offer.button));
+        left -= 6.0f;
+        EXPECT_TRUE(snake()->isOwned(offer.skin));
+        EXPECT_EQ(ownedSkins(), owned + 1);   // and no other skin
+        EXPECT_FLOAT_EQ(base->m_hbBalance, left);
+        EXPECT_EQ(gotCode(), offer.code);
+        frames();
+        expectSkinButtonsFollowOwnership(pop);
+    }
+    EXPECT_EQ(balanceText(pop), "0.25");
+    EXPECT_EQ(this->gold(), gold);
+    EXPECT_EQ(this->diamonds(), diamonds);
+
+    // All three were saved.
+    G_GD::getShared()->load(G_GD::GD_CNT);
+    base = G_GD::getShared()->getBase();
+    EXPECT_FLOAT_EQ(base->m_hbBalance, 0.25f);
+    for (const SkinOffer& offer : kSkinOffers) EXPECT_TRUE(snake()->isOwned(offer.skin)) << offer.skin;
 }
 
 TEST_F(HongbaoTest, TheCapIsComparedExactly) {
@@ -111,6 +167,26 @@
     }
 }
 
+TEST_F(HongbaoTest, EachSkinIsRefusedAHairBelowTheCap) {
+    Pop_HongbaoBuy* pop = enterFully<Pop_HongbaoBuy>(0);
+    for (const SkinOffer& offer : kSkinOffers) {
+        SCOPED_TRACE(offer.skin);
+        base->m_hbBalance = 5.9999995f;
+        frames();
+        EXPECT_EQ(balanceText(pop), "6.00");
+        tap(pop->getButton(offer.button));
+        EXPECT_FALSE(snake()->isOwned(offer.skin));
+        EXPECT_EQ(base->m_hbBalance, 5.9999995f);   // exactly: EXPECT_FLOAT_EQ would accept 6
+        EXPECT_EQ(gotCode(), -1);
+
+        base->m_hbBalance = 6.0f;
+        tap(pop->getButton(offer.button));
+        EXPECT_TRUE(snake()->isOwned(offer.skin));
+        EXPECT_EQ(base->m_hbBalance, 0.0f);
+        EXPECT_EQ(gotCode(), offer.code);
+    }
+}
+
 TEST_F(HongbaoTest, SkinButtonsFollowOwnershipAndTheCloseIsReported) {
     base->m_hbBalance = 7.0f;
     Pop_HongbaoBuy* pop = enterFully<Pop_HongbaoBuy>(0);
@@ -126,4 +202,10 @@
     frames(kClipSteps);
     EXPECT_FALSE(pop->isShowing());
     EXPECT_FLOAT_EQ(base->m_hbBalance, 7.0f);
-}
+
+    snake()->doSkinGot(20);   // won while the popup is out: the next entry shows it
+    pop = enterFully<Pop_HongbaoBuy>(0);
+    expectSkinButtonsFollowOwnership(pop);
+    EXPECT_FALSE(pop->getButton(Pop_HongbaoBuy::BTN_SKIN_20)->isEnabled());
+    EXPECT_TRUE(pop->getButton(Pop_HongbaoBuy::BTN_SKIN_18)->isEnabled());
+}
